The tests that run palvero-keys in its own process can put a full disk under its standard output, but its standard error always goes to a pipe that takes everything. So nothing here checks what a script gets when the messages cannot be written. The console contract says such text is simply lost. Please cover that: a save, a refusal and a wrong use should keep their exit codes and their effect on the setup file, printed output should still arrive whole, and a run with both streams on the full device should still exit 1.

RunProgram takes an optional handle for the child's standard output and has nothing comparable for standard error. startup.hStdOutput is chosen with out ? out : outWrite, while startup.hStdError is always errWrite. Every run therefore has a working place for its messages, and a test has no means of taking that place away.

That matters because of what the program promises. TConsole in cli/KeysCommand.h treats its two streams differently: Out raises EOutputError unless all of the text reached standard output, while text that Err cannot write is lost, because there is nowhere left to say so. The test with the full device covers the first half of that contract. The second half has no test at process level, although it is what a script meets when it sends messages to a log on a full disk.

The failure I want to guard against is easy to introduce. If someone made Err raise as Out does, or let a failed write to standard error change the exit code, a save that succeeded would be reported as a failure. The script would then retry or give up on a file that is already written. With standard error always on a pipe, no run here would notice such a change.

The smallest step is to give RunProgram a fourth parameter, err, with the same meaning for standard error that out has for standard output. It defaults to nullptr, so a call that passes one, two or three arguments compiles as before and still gets errWrite. I prefer this to a second launcher function, which would repeat the environment block, the pipes and the process start for the sake of one handle.

I also considered testing the loss in-process, by pointing this process's own standard error handle at the device and calling TStandardConsole directly. That would show that Err returns, but it would say nothing about the exit code or about the file on disk. Those two are what a script depends on, so the check belongs with the runs of the built program.

When err is given, the standard error pipe still exists, but the child is not told to use it as its standard error. finished.err should therefore come back empty, just as finished.out does when out is given. The comment beside the startup fields explains this for out only, so it has to speak of both handles. The new tests also expect run.err to be empty, which confirms that the messages really went to the device and not to the pipe.

The full device is currently opened inside OutputThatCannotBeWrittenExits1. Two more tests need the same handle, with the same inheritable security attributes, because CreateProcessW is called with bInheritHandles TRUE and the child must receive it. I move the opening into a helper, FullDevice, and keep the reason for the inheritable handle beside it. Three copies of the CreateFileW call would be easy to let drift apart.

The skip stays in each test, since GTEST_SKIP has to return from the test body. The helper returns the FileHandle directly from the CreateFileW result, so no handle is closed between the failed open and the GetLastError call in the skip message. The error number printed there is still the one from the open.

Take the arguments set, path and P3=SCAN on a fresh 4096-byte file. Today startup.hStdError is errWrite for this run whatever the test wants, so the message always has a reader. With full.Get() passed as err, startup.hStdError is the device and run.err is the empty string. The status must still be 0, and the byte at offset 609 must become 0xDE with every other byte as it was. The test also expects exactly one kept copy, holding the bytes from before the save.

The refusals run before that save, so each can be compared with the file as it was made. An unknown function, P3=NOTHING, must exit 1, and so must show on a file that does not exist. A set without any assignment must exit 2. TExitCode separates kRefused from kWrongUse, and with the text gone the number is the only thing left that tells a script which of the two happened. It is therefore worth pinning both values and not merely a nonzero status.

The second new test looks at standard output while standard error is on the device. For list, show in both its forms and --help, it runs the program once with both pipes and once with err set to the device. It expects status 0 both times and the same text in out. Comparing the two runs avoids spelling out the listing or the help text, which would tie this test to wording that it is not about. A check that the first output is not empty keeps the comparison from passing on two empty strings.

The remaining case is both streams on the full device. For list with out alone on the device, the present test expects status 1 and an err that begins with "palvero-keys: unable to write to standard output: ". I add a second run in the same loop with full.Get() for both handles. There the complaint about the output cannot be written either, so run.err is empty and only the exit code remains. It must still be 1, because the output is still missing. Using one handle for both streams is fine, as the device keeps nothing and no position in it matters.

I stop short of checking what arrives when standard error is an ordinary file. The bytes are probably the same as those a pipe gets, but that depends on how TStandardConsole tells a console from other handles, which I would have to check first. It is also a separate question from text that cannot be written at all.

These cases rest on the documented contract and on results that the pipe runs should already give, so I expect the program to pass them without any change of its own. Where the device cannot be opened, the new tests skip with the same message as the existing one. The table of refusals pairs an argument list with an exit code, so I include the utility header for std::pair and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -45,9 +46,10 @@
 
 // Runs the program with args, in this process's environment changed by
 // changes (an empty value removes the variable), its output through pipes,
-// or its standard output to the handle out where one is given.
+// or its standard output to the handle out and its standard error to the
+// handle err where one is given. Either handle must be inheritable.
 Finished RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& changes = {},
-                    HANDLE out = nullptr) {
+                    HANDLE out = nullptr, HANDLE err = nullptr) {
   // Each argument is wrapped in double quotes so a path with spaces reaches the program as one
   // argument.
   std::wstring command = L"\"" + Widen(PALVERO_KEYS_PROGRAM) + L"\"";
@@ -84,9 +86,10 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // With out given, standard output goes straight to that handle, outWrite is never written, and
-  // finished.out comes back empty; standard input is this process's own.
+  // finished.out comes back empty; err does the same for standard error, errWrite and
+  // finished.err. Standard input is this process's own.
   startup.hStdOutput = out ? out : outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdError = err ? err : errWrite;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), nullptr, &startup, &process))
@@ -109,6 +112,18 @@
   return finished;
 }
 
+// A device that takes no bytes, as a full disk does, to stand under a
+// program's output or messages; empty where there is none, with the reason in
+// GetLastError.
+FileHandle FullDevice() {
+  // The handle is made inheritable because RunProgram starts the child with bInheritHandles TRUE
+  // and hands this handle over as a standard handle; Wine maps Z: to the Unix root, where that
+  // device is.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return FileHandle(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 class KeysProgram : public testing::Test {
  protected:
   // home_ lists the copies the program kept (Files, File) in a backup folder of the test's own,
@@ -182,12 +197,7 @@
 // A full disk under the output: what a script reads is not all there, and
 // the exit code says so.
 TEST_F(KeysProgram, OutputThatCannotBeWrittenExits1) {
-  // The handle is made inheritable because RunProgram starts the child with bInheritHandles TRUE
-  // and hands this handle over as its standard output; Wine maps Z: to the Unix root, where that
-  // device takes no bytes.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  FileHandle full(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr));
+  const FileHandle full = FullDevice();
   // Where the device cannot be opened the test is skipped, not failed.
   if (!full) GTEST_SKIP() << "no full device here (" << GetLastError() << ")";
   const std::string path = test::MakeSetupFile(dir_, "SYSFTM300D.dat", 700);
@@ -198,6 +208,61 @@
     EXPECT_EQ(run.status, 1u) << run.err;
     // rfind with position 0 checks that err begins with this text.
     EXPECT_EQ(run.err.rfind("palvero-keys: unable to write to standard output: ", 0), 0u) << run.err;
+    // With the messages on the full device too, the exit code is all that is left to tell it.
+    const Finished silent = RunProgram(args, {}, full.Get(), full.Get());
+    EXPECT_EQ(silent.status, 1u);
+    EXPECT_EQ(silent.err, "");
+  }
+}
+
+// A full disk under the messages alone: their text is lost, and the exit
+// code still tells a script what became of the file.
+TEST_F(KeysProgram, MessagesThatCannotBeWrittenLeaveTheExitCodeAndTheFileRight) {
+  const FileHandle full = FullDevice();
+  if (!full) GTEST_SKIP() << "no full device here (" << GetLastError() << ")";
+  const std::string path = test::MakeSetupFile(dir_, "SYSFTM300D.dat", 4096);
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+
+  // What is refused (1) and what is wrong use (2) stay apart, and neither touches the file.
+  const std::vector<std::pair<std::vector<std::string>, DWORD>> refused = {
+      {{"set", path, "P3=NOTHING"}, 1u},
+      {{"show", dir_.File("missing.dat")}, 1u},
+      {{"set", path}, 2u},
+  };
+  for (const auto& [args, status] : refused) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const Finished run = RunProgram(args, {}, nullptr, full.Get());
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+
+  // A save whose "Saved" cannot be written is a save all the same, its kept copy included.
+  std::vector<std::uint8_t> expected = before;
+  expected[609] = 0xDE;
+  const Finished saved = RunProgram({"set", path, "P3=SCAN"}, {}, nullptr, full.Get());
+  EXPECT_EQ(saved.status, 0u);
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  ASSERT_EQ(home_.Files().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(home_.File(home_.Files()[0])), before);
+}
+
+// What a command prints is all there though its messages have nowhere to go.
+TEST_F(KeysProgram, OutputIsWholeWhereMessagesCannotBeWritten) {
+  const FileHandle full = FullDevice();
+  if (!full) GTEST_SKIP() << "no full device here (" << GetLastError() << ")";
+  const std::string path = test::MakeSetupFile(dir_, "SYSFTM300D.dat", 700);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, {"show", path}, {"show", path, "--json"}, {"--help"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const Finished piped = RunProgram(args);
+    EXPECT_EQ(piped.status, 0u) << piped.err;
+    EXPECT_NE(piped.out, "");
+    const Finished run = RunProgram(args, {}, nullptr, full.Get());
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, piped.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
